The key-string tests judge tokens by the events they send, so a group with an unknown key name, an empty group and a group with a character the layout lacks look identical. Tests should pin how parsing tells these three apart, so that a mix-up cannot slip through.

The event table already covers groups whose key cannot be sent. "{^[Nonsense]}" expects "C+ C- |", and "{&x}" expects "A+ A- |". The first token of "{^}{}" also expects "C+ C- |". These expectations are right, but they show only the modifiers being pressed and released. If parsing took an unknown name for an empty group, every one of these rows would still pass.

The difference exists in TKeyToken, which ParseKeyToken returns. HasName says that the token holds a name in square brackets, and Named is empty when that name is unknown. Character is 0 for an empty group and holds the character otherwise, whether or not a layout has it. The recording sink cannot expose any of this, because the sink interface receives only key events and the end of each token. Checking the parsed token directly is therefore the natural way, and it needs no change to the sink or to the language.

I want both halves pinned. One event row runs "{^[Nonsense]}{^}{^x}" and expects "C+ C- | C+ C- | C+ C- |", which states that the three groups send the same thing. A separate test then parses the same three groups. For "{^[Nonsense]}" it expects HasName true and Named equal to std::nullopt. For "{^}" it expects HasName false and Character 0, and for "{^x}" HasName false and Character U'x'. It expects Ctrl in all three, so that the sign is known to be read in each case.

I leave Character unchecked for the unknown name, since the field is described only for tokens without a name, and a test should not fix a value that nobody promises. I compare Character as an int, so that a failure prints a code point and does not depend on how the test library prints char32_t. The existing rows keep their expectations, and the program itself needs no change.

@@ -39,6 +39,8 @@
         {"{^[Nonsense]}", "C+ C- |"},
         {"{&x}", "A+ A- |"},
         {"{^}{}", "C+ C- | |"},
+        // An unknown name, no key at all and a character the layout lacks look alike to the sink.
+        {"{^[Nonsense]}{^}{^x}", "C+ C- | C+ C- | C+ C- |"},
         // Each sign counts once and anywhere in the group; the order of pressing is fixed.
         {"{^&!v}", "S+ A+ C+ k34+ k34- S- A- C- |"},
         {"{v^}", "C+ k34+ k34- C- |"},
@@ -70,6 +72,25 @@
 {
     EXPECT_EQ(KeyStringTokens(QStringLiteral("{a[b]c}[x]y{[z")),
               QStringList({"{a[b]c}", "[x]", "y", "{", "[", "z"}));
+}
+
+TEST(KeyStringTest, ParsingTellsApartTheGroupsThatSendNoKey)
+{
+    // Their events are the same, so only the parsed token shows which of them it was.
+    const TKeyToken UnknownName = ParseKeyToken(QStringLiteral("{^[Nonsense]}"));
+    EXPECT_TRUE(UnknownName.Ctrl);
+    EXPECT_TRUE(UnknownName.HasName);
+    EXPECT_EQ(UnknownName.Named, std::nullopt);
+
+    const TKeyToken Empty = ParseKeyToken(QStringLiteral("{^}"));
+    EXPECT_TRUE(Empty.Ctrl);
+    EXPECT_FALSE(Empty.HasName);
+    EXPECT_EQ(int(Empty.Character), 0);
+
+    const TKeyToken NotInLayout = ParseKeyToken(QStringLiteral("{^x}"));
+    EXPECT_TRUE(NotInLayout.Ctrl);
+    EXPECT_FALSE(NotInLayout.HasName);
+    EXPECT_EQ(int(NotInLayout.Character), int(U'x'));
 }
 
 TEST(KeyStringTest, NameTableHoldsTheVirtualKeyCodes)
